When AaGlobalReadFromLink gets fewer bytes than it asked for, it returns false and keeps no block, but the bytes that did arrive are already consumed from the source. A caller that wants to try a smaller size or another format has to remember the old position itself. After such a failed read, a memory file or a seekable input stream should stand where it stood before the call. The stream's error flags should still show the short read. Archives and streams that cannot seek should behave as they do today, and successful reads must not change.

AaGlobalReadFromLink is all or nothing for the block but not for the source. When link.Read returns a count other than n, the function frees the block, leaves *out alone and returns false. Whatever link.Read did take is gone, because nothing in the function records where the source stood or moves it back. A caller that gets false therefore holds neither the bytes nor a source from which it can read them again.

Take a memory file of 8 bytes at position 6, and a call with n = 10. The read can deliver only 2 bytes, so ok is false and the block is freed, and the position is then probably 8, since a read advances it. With the new behaviour the call still returns false and *out is still untouched, but the position is 6 again. A second call with n = 2 then succeeds instead of finding the end of the file.

The stream case needs more care. An input stream over the six characters "abcdef" that is asked for 10 bytes yields 6 and ends with eofbit and failbit set. Going back with seekg would mean clearing those flags first, and a caller that checks the stream after the call would then see a healthy one. I could clear, seek and set the flags again, but setstate throws when the caller has enabled exceptions on the stream. Seeking the stream's buffer directly avoids all of this, because pubseekoff and pubseekpos do not touch the stream's state. The position returns to 0, the flags still report the short read, and the caller calls clear() before it tries again.

I put this into a small class, LinkReadMark, local to this source file. It takes the position when it is constructed and restores it in Rewind. Adding a method to CxxFileLink would change a declared interface for something that a single function needs. Rewinding inside CxxFileLink::Read would be wrong, because that function reports the count it actually read, and the C readers that call it through the callback may well accept a short count. Only the whole-block function promises all or nothing, so the rewind belongs there.

The mark has to look at the same source that Read uses. The order is stream, then archive, then memory file, so a memory file that is attached next to an archive must not be moved. The constructor follows that order, and a short comment above Read says that the two belong together, since a later change to one could easily miss the other.

An archive has no operation for going back, so the mark does nothing for it, and the archive stays where the read left it. A stream that cannot seek answers -1 to pubseekoff, and Rewind then returns without trying. A stream without a buffer is skipped as well. A custom stream buffer may throw from either seek. The constructor treats that as an unknown position, and Rewind swallows it, because the call is about to return false in any case and should not start throwing from a path that returns a plain result today.

I take the mark only after the allocation has succeeded. A refused size or a failed allocation returns before anything is read, so there is nothing to restore. On success Rewind is never called, and asking a buffer for its current position with a zero offset does not move it. The result, the handling of *out and the freeing of the block stay as they are. The only difference a caller can notice is the position of the source after a short read.

A test should pin down the position as well as the result. For a memory file, it should make a short read, check that Position() equals its earlier value, and then read the remaining bytes successfully. For a string stream, it should check that fail() is still true after the short read, then call clear() and read all six characters. A third case should attach an archive together with a memory file and check that a short read from the archive leaves the memory file's position alone.

@@ -3,8 +3,12 @@
  * whole global memory blocks the same way. GetStreamCallbacks hands out the link's address as the
  * context, and the two callback functions turn it back into a link to call Write or Read. When
  * several targets are set, the stream is taken first, then the archive, then the memory file.
+ * A block read that falls short puts a memory file or a seekable stream back where it stood.
  */
 #include "base/files/file_link.h"
+
+#include <ios>
+#include <streambuf>
 
 #include "base/files/mem_file.h"
 #include "base/persist/archive.h"
@@ -26,6 +30,7 @@
   }
 }
 
+// LinkReadMark below picks its source in the same order as this function; keep the two in step.
 int CxxFileLink::Read(void* buffer, int count) {
   if (count <= 0) return 0;
   try {
@@ -65,6 +70,46 @@
   return reinterpret_cast<CxxFileLink*>(context)->Read(buffer, count);
 }
 
+namespace {
+
+// Remembers where the link's source stands, so that a short read can be undone. An archive and a
+// stream that cannot seek have no way back and stay where the read left them.
+class LinkReadMark {
+ public:
+  explicit LinkReadMark(const CxxFileLink& link) {
+    if (link.Input) {
+      // The buffer is asked instead of the stream, so the stream's error flags stay untouched.
+      buffer_ = link.Input->rdbuf();
+      try {
+        if (buffer_) streamStart_ = buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+      } catch (...) {
+        buffer_ = nullptr;
+      }
+    } else if (!link.Archive && link.MemFile) {
+      memFile_ = link.MemFile;
+      memStart_ = memFile_->Position();
+    }
+  }
+
+  void Rewind() {
+    if (memFile_) memFile_->Seek(memStart_);
+    if (!buffer_ || streamStart_ == std::streampos(std::streamoff(-1))) return;
+    try {
+      buffer_->pubseekpos(streamStart_, std::ios_base::in);
+    } catch (...) {
+      // The caller is told of the failed read anyway.
+    }
+  }
+
+ private:
+  std::streambuf* buffer_ = nullptr;
+  std::streampos streamStart_{std::streamoff(-1)};
+  CxxMemFile* memFile_ = nullptr;
+  uint32_t memStart_ = 0;
+};
+
+}  // namespace
+
 bool AaGlobalWriteToLink(CxxFileLink& link, HGLOBAL block, int n) {
   if (n == 0 || !block) return true;
   // The sign is tested first because the cast would turn a negative n into a huge count.
@@ -82,11 +127,13 @@
   HGLOBAL block = nullptr;
   void* p = AaGlobalAllocLock(&block, n);
   if (!p) return false;
+  LinkReadMark start(link);
   bool ok = link.Read(p, n) == n;
   // A short read frees the block, and *out is set only after success, so the caller never receives
-  // a partial block.
+  // a partial block. The source goes back where it can, so the caller may read the bytes again.
   if (!ok) {
     AaGlobalUnlockFree(block);
+    start.Rewind();
     return false;
   }
   GlobalUnlock(block);
